The threaded log test compares what arrives only as sets, so it overlooks two kinds of damage. A line that lands in the log file twice goes unnoticed, because only the captured lines are counted. A thread whose own lines arrive in the wrong order goes unnoticed too, both in the capture and in the file. A log read after a crash is misleading in either case. The test should also fail when the file holds the wrong number of lines, or when a thread's lines are out of the order it wrote them in, and the failure should say which thread.

The threaded test builds a set called `expected` with one text for each thread and line number, and compares it with a set of the captured entries and a set of the lines in the file. Set comparison is a sensible way to deal with threads that interleave in no fixed order. It catches a lost line, and it catches a torn line, because the fragment appears as a member that nobody expects.

What a set cannot hold is repetition or position. The test already acknowledges the first of these for the capture: it asserts that `log.Captured().size()` equals `kThreads * kLines`, and the comment there says a set would hide a line captured twice. The file gets no such count. Its lines go from `std::getline` straight into `inFile`, so a repeated line disappears before anything can look at it.

Order is missing for both sinks. Lines of different threads may mix freely, but the lines of one thread have a definite sequence, because a thread starts its next call only after the previous one returns. A log that swapped two of them would tell a false story about that thread, and the present comparisons would accept it.

Take a file in which `Warning: thread 2 line 1` stands twice and everything else is right. Today the second insertion into `inFile` does nothing, the set equals `expected`, and the test passes. With the lines kept in a vector first, `fileLines.size()` is one more than `kThreads * kLines`, and the count fails. The set comparison that follows still passes, which shows that the count is what finds this fault.

Now take a capture in which `Warning: thread 0 line 1` comes before `thread 0 line 0`. The number of entries is right and the set is right, so the present test passes. Under the new check, the lines picked out for thread 0 begin with the warning, while the expected sequence begins with `thread 0 line 0`. The two vectors differ at their first element, and the comparison fails under a trace that reads `thread 0`.

I keep both set comparisons and the existing count of captured entries, and place the stricter checks beside them. Comparing the whole file with one fixed sequence is not possible, since the interleaving changes from run to run. Comparing the file's sequence with the capture's sequence is tempting, but it would demand that both sinks see the threads in the same overall order. That is probably true of the log, but it is a stronger promise than this test needs, so I leave it out and ask only for the order within a thread.

Two small fixture helpers carry the work. `ReadLines` splits what `ReadFile` returns and keeps order and repetition, and `LinesOfThread` picks the lines of one thread out of such a list without reordering them. The filter searches for the thread's name anywhere in the line instead of at its start, because every odd-numbered line has `Warning: ` in front. The name it looks for ends in a space, so thread 1 would not also match thread 10 if `kThreads` were raised later.

The expected side uses the same filter: `written` holds every text in thread and number order, and `LinesOfThread` takes one thread's share from it. Using one filter on both sides has a risk, because a filter that matched nothing would compare empty lists and pass. I therefore assert that each expected share has `kLines` entries before comparing anything with it. The captured lines are built with their warning prefix, just as the set builds them now, so one expected sequence serves both sinks.

The count of the file's lines is an `EXPECT` and not an `ASSERT`. If a line is doubled, the set comparison and the comparisons by thread still run, and together they narrow the fault down to a thread. If a line is missing, the set comparison reports that as it does now. A last line without its newline is still read by `std::getline`, so a line broken off at the end of the file stays visible to the checks as well.

These checks should hold for the log as it stands. The test reads the file as soon as the threads are joined, without closing the log, so it already relies on a line being written by the time its call returns. If that holds for every call, the lines of one thread cannot overtake each other. The extra cost is a few passes over lists that are already in memory. The opening comment of the tests describes the last one only as writing from several threads at once, so I extend it to say what that test now guarantees.

@@ -2,8 +2,9 @@
  * Exercises Log through its three sinks: the terminal on stderr, the in-memory capture and the
  * file. The tests check which lines reach which sink, that formatting is skipped when no sink
  * wants the line, and that the file is appended to, rotated, and given up with a single notice
- * when it stops taking writes. The last test writes from several threads at once. Most use the
- * fixture's silenced log; those that vary the terminal setting build a fresh Log for each case.
+ * when it stops taking writes. The last test writes from several threads at once and checks that
+ * each line arrives whole, once, and in the order its thread wrote it. Most use the fixture's
+ * silenced log; those that vary the terminal setting build a fresh Log for each case.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The lines of a file in the order they stand there; a line that stands there twice is kept
+  // twice.
+  static std::vector<std::string> ReadLines(const fs::path& path) {
+    std::istringstream in(ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Picks the lines that name the given thread and leaves them in their order. The space after the
+  // number keeps thread 1 apart from thread 10.
+  static std::vector<std::string> LinesOfThread(const std::vector<std::string>& lines, int thread) {
+    const std::string name = "thread " + std::to_string(thread) + " ";
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+      if (line.find(name) != std::string::npos) own.push_back(line);
+    }
+    return own;
   }
 
   Log log;
@@ -326,23 +347,40 @@
   for (std::thread& thread : threads) thread.join();
 
   std::set<std::string> expected;
+  // The same lines again, with those of each thread in the order it writes them.
+  std::vector<std::string> written;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLines; ++i) {
-      expected.insert((i % 2 ? "Warning: " : "") + ("thread " + std::to_string(t) + " line " + std::to_string(i)));
+      written.push_back((i % 2 ? "Warning: " : "") + ("thread " + std::to_string(t) + " line " + std::to_string(i)));
+      expected.insert(written.back());
     }
   }
   // Counted before the sets are compared, since a set would hide a line captured twice.
   ASSERT_EQ(log.Captured().size(), static_cast<std::size_t>(kThreads * kLines));
-  std::set<std::string> captured;
-  for (const Log::Entry& entry : log.Captured()) captured.insert((entry.warning ? "Warning: " : "") + entry.text);
+  std::vector<std::string> capturedLines;
+  for (const Log::Entry& entry : log.Captured()) {
+    capturedLines.push_back((entry.warning ? "Warning: " : "") + entry.text);
+  }
+  const std::set<std::string> captured(capturedLines.begin(), capturedLines.end());
   // Threads interleave in no fixed order, so sets are compared. Each text is unique by thread and
   // line number, and a torn or mixed line would appear as an unexpected member.
   EXPECT_EQ(captured, expected);
 
-  std::set<std::string> inFile;
-  std::istringstream lines(ReadFile(path));
-  for (std::string line; std::getline(lines, line);) inFile.insert(line);
+  // Counted like the captured lines, since the set would hide a line written to the file twice.
+  const std::vector<std::string> fileLines = ReadLines(path);
+  EXPECT_EQ(fileLines.size(), static_cast<std::size_t>(kThreads * kLines));
+  const std::set<std::string> inFile(fileLines.begin(), fileLines.end());
   EXPECT_EQ(inFile, expected);
+
+  // Threads may interleave in any way, but the lines of one thread keep the order it wrote them in.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const std::vector<std::string> own = LinesOfThread(written, t);
+    // Guards the comparisons below against passing on empty lists.
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(LinesOfThread(capturedLines, t), own);
+    EXPECT_EQ(LinesOfThread(fileLines, t), own);
+  }
 }
 
 }  // namespace
